Fixed objects, such as a floor's ground tile, can be part of a selection and still influence edits that must not touch them. When one was selected first, dragging a crate snaps by the tile's position, so the crate lands off the grid, and the undo step counts the tile as moved. A selected fixed object above a selected movable one also turns the drag into a selection box. Dragging should take its grip, drag offset, snapping and step name from the movable objects only. Rotating, nudging and copying should follow the same rule and keep their present results.

A selection is a plain list of uids, and nothing in it says whether an object may be edited. Static objects can therefore sit in it next to movable ones, and each operation has to decide for itself what to do with them. RotateSelection, MoveSelection and SelectedRecords all skip static objects while they collect their records. The drag in OnPan does not: it records every selected object it finds, static or not, and only skips the static ones at the moment it writes positions.

That late check keeps a tile from moving, but by then the tile has already had its effect. The snapping code takes dragStart_.front() as its anchor, which is the start position of the first recorded object. If that object is static, the group is aligned by something that stays where it is, and the objects that do move end up wherever the resulting offset takes them.

Take a snapping step of 0.5 and a selection made of a ground tile at x = 0 followed by a crate at x = 1.2. The user drags by 0.4. Under the present lines the anchor is the tile, its target 0.4 snaps to 0.5, the offset becomes 0.5, and the crate lands at 1.7, which is not on the grid. With the crate as anchor, the target is 1.6, it snaps to 1.5, the offset becomes 0.3, and the crate lands at 1.5. If the same two objects are selected in the opposite order, the present code already gives 1.5, so the result depends on the tap order, which a user has no reason to expect.

The name of the undo step has the same cause. EndLiveEdit counts liveBefore_, so this drag is called "Move 2 objects" although one object moved. An arrow nudge of the same selection goes through MoveSelection, which counts only the changed copies and calls the step "Move object". Two ways of moving one crate should not disagree in the history.

There is a third effect at the start of the gesture. The loop over the picked stack stops at the first selected object and starts a drag only if that one is movable. When a selected static object comes before a selected movable one, the gesture becomes a selection box. The movable object is under the finger and selected, so it should take the drag. The header says that Pick returns the smallest area first, so a large ground tile normally comes last, but a small static object can still come first.

I could patch the drag alone by searching dragStart_ for the first movable entry and counting movable entries in EndLiveEdit. That would add two more copies of a test that is already written out in several places, and the drag has gone wrong precisely because its version of the test sits in a different spot. I prefer to filter once, when the records are taken, so that everything derived from them is right without further checks.

So I want one file-local function, MovableRecords, that turns a uid list into copies of the movable objects in the same order, leaving out uids the document no longer has. The drag start, rotation, nudges and the clipboard all use it. The rule itself is a one-line IsMovable, which the start of the gesture needs as well. These can be free functions in an unnamed namespace, because they need only the document and the uid list, so the class declaration stays as it is.

Rotation and nudging then differ only in what they do to one record. A small template, ChangeMovable, takes the copies, applies the change to each and hands them to ChangeObjects under the right name. The copies matter: the document must still hold the old records when ChangeObjects receives the new ones, and that remains the case. The naming rule moves into StepName, which the drag shares, so the singular and plural forms are written once.

In the drag, liveBefore_ becomes the list of movable records and dragStart_ is filled from it, which keeps the indices of the two vectors aligned as the move step requires. A drag starts only when a selected movable object lies under the finger, so both lists have at least one entry at that point, and dragStart_.front() is safe to read for dragOffset. That value now comes from the first movable object instead of selection_.front(), which makes it agree with the snapping anchor.

I keep the existing way of computing the offset from the start of the drag and applying the anchor's correction to the whole group, because this preserves the spacing between objects. SnapOffset holds that calculation, and returns the offset unchanged when there is no placement tool or snapping is off. The move step still looks up each uid again and skips one that has disappeared. It no longer needs the static check, since static objects never enter the list.

The records given to CommitLiveEdit are now fewer when a static object is selected. The drag never wrote to those objects, so their old records carried no change to undo. Undo should therefore restore the same positions as today, and only the count in the step name differs.

When nothing in the selection is movable, RotateSelection and MoveSelection currently call ChangeObjects with an empty list and the name "Rotate 0 objects" or "Move 0 objects". The header says that no step is made when nothing changed, so this is probably harmless already. ChangeMovable returns before the call, so no such name is ever built. A selection with movable objects behaves as before: a crate with angle 90 turned by 15 still becomes 75 under the name "Rotate object", with or without a tile beside it.

Callers keep what they have. MapEditorManager calls RotateSelection and MoveSelection from its key handling with the same arguments, and the panels use the clipboard through Copy, Paste and Duplicate. SelectedRecords returns the same records in the same order, now obtained through the shared function. I also want the comment at the top to state the rule, because the next operation on the selection should start from MovableRecords rather than from the raw list.

A test should select a static tile and then a movable object additively, drag the object with snapping on, and check that it ends on the grid, that the tile has not moved and that the step is named "Move object". The same drag with the selection in reverse order should give the same position. A second case should place a selected static object ahead of a selected movable one in the picked stack and check that SelectionBox stays empty during the drag. A third should drag from a spot where only the selected tile lies and check that a box is still drawn, since a fixed object alone must not start a move.

@@ -4,12 +4,16 @@
  * the list, so its event covers taps, boxes, pruning and pasting alike. A drag writes positions
  * straight into the document and becomes one undo step when EndLiveEdit hands over the records
  * saved at its start; rotation and nudges instead submit changed copies through MapManager. The
- * clipboard reads the list through SelectorController, leaves out static objects and selects what
- * it pasted.
+ * clipboard reads the list through SelectorController and selects what it pasted. The selection
+ * may hold static objects, but no edit changes them or depends on them: drags, rotation, nudges
+ * and the clipboard all start from MovableRecords, which leaves them out.
  */
 #include "game/editor/selection/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "game/editor/MapEditorManager.h"
 #include "game/editor/MapManager.h"
@@ -17,6 +21,74 @@
 #include "game/editor/tools/EditorTools.h"
 
 namespace hf::editor {
+
+namespace {
+
+// Static objects, such as the ground tile of a floor, can be selected but not edited.
+bool IsMovable(const EditorObject& o) {
+    return !o.Base().isStatic;
+}
+
+// Copies of the movable objects among `uids`, in the same order. Uids that are no longer in the
+// document are left out too, so the result can be shorter than the list, or empty.
+std::vector<EditorObject> MovableRecords(const MapDocument& doc,
+                                         const std::vector<ObjectUid>& uids) {
+    std::vector<EditorObject> out;
+    out.reserve(uids.size());
+    for (ObjectUid u : uids) {
+        const EditorObject* o = doc.Find(u);
+        if (o && IsMovable(*o))
+            out.push_back(*o);
+    }
+    return out;
+}
+
+// The name of an undo step: "Move object" for one object, "Move 3 objects" for three.
+std::string StepName(const std::string& verb, std::size_t count) {
+    if (count == 1)
+        return verb + " object";
+    return verb + " " + std::to_string(count) + " objects";
+}
+
+// Applies `change` to the movable objects among `uids` and submits them as one undo step; does
+// nothing when none is movable. The change is made on copies, so the document still holds the old
+// records when ChangeObjects receives the new ones.
+template <class Change>
+void ChangeMovable(MapManager& maps, const std::vector<ObjectUid>& uids, const char* verb,
+                   Change change) {
+    std::vector<EditorObject> after = MovableRecords(maps.document(), uids);
+    if (after.empty())
+        return;
+    for (EditorObject& o : after)
+        change(o.Base());
+    maps.ChangeObjects(StepName(verb, after.size()), after);
+}
+
+// The offset corrected so that an object starting at `anchor` lands on the placement grid; the
+// offset itself without a placement tool or while snapping is off. With a step of 0.5, a start x
+// of 1.2 and an offset of 0.4, the target 1.6 snaps to 1.5 and the offset becomes 0.3.
+Vec2 SnapOffset(const PlacementController* placement, const mapdata::Vector3& anchor,
+                Vec2 offset) {
+    if (!placement || !placement->snapping)
+        return offset;
+    const Vec2 snapped = placement->Snap({anchor.x + offset.x, anchor.y + offset.y});
+    return {snapped.x - anchor.x, snapped.y - anchor.y};
+}
+
+// Writes start position plus offset into the document for every dragged object that still exists.
+// `before` and `starts` share their indices.
+void ShiftFromStart(MapDocument& doc, const std::vector<EditorObject>& before,
+                    const std::vector<mapdata::Vector3>& starts, Vec2 offset) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EditorObject* o = doc.Find(before[i].uid);
+        if (!o)
+            continue;
+        o->Base().position.x = starts[i].x + offset.x;
+        o->Base().position.y = starts[i].y + offset.y;
+    }
+}
+
+}  // namespace
 
 // ---- SelectorController ----
 
@@ -131,32 +203,24 @@
         const Vec2 start = mapEditorManager->PanStart();
         const std::vector<ObjectUid> under = mapEditorManager->view().Pick(
             start, tapSelectionRadius, maps.currentSelectedFloorUid(), doc);
-        bool onSelection = false;
-        for (ObjectUid u : under) {
-            // The first selected object in the stack decides, even when an unselected one lies
-            // above it. If it is static, a box starts instead.
-            if (IsSelected(u)) {
-                const EditorObject* o = doc.Find(u);
-                onSelection = o && !o->Base().isStatic;
-                break;
-            }
-        }
+        // Any selected, movable object in the stack takes the drag, whatever lies above it. A
+        // selected static object neither starts a drag nor prevents one.
+        const bool onSelection = std::any_of(under.begin(), under.end(), [&](ObjectUid u) {
+            const EditorObject* o = doc.Find(u);
+            return o && IsMovable(*o) && IsSelected(u);
+        });
         if (onSelection) {
             dragging_ = true;
-            // liveBefore_ and dragStart_ are filled together and share their indices, which the
-            // move loop below relies on. Static objects are recorded too and skipped when moving.
-            liveBefore_.clear();
+            // liveBefore_ and dragStart_ share their indices, which ShiftFromStart relies on. They
+            // hold movable objects only, at least the one under the finger, and the first of them
+            // is the reference for both dragOffset and snapping.
+            liveBefore_ = MovableRecords(doc, selection_);
             dragStart_.clear();
-            for (ObjectUid u : selection_) {
-                if (const EditorObject* o = doc.Find(u)) {
-                    liveBefore_.push_back(*o);
-                    dragStart_.push_back(o->Base().position);
-                }
-            }
+            for (const EditorObject& o : liveBefore_)
+                dragStart_.push_back(o.Base().position);
             dragOrigin_ = start;
             calculateDragOffset = true;
-            if (const EditorObject* first = doc.Find(selection_.front()))
-                dragOffset = Vec2{first->Base().position.x, first->Base().position.y} - start;
+            dragOffset = Vec2{dragStart_.front().x, dragStart_.front().y} - start;
         } else {
             boxing_ = true;
             boxStart_ = start;
@@ -169,23 +233,13 @@
     // The offset is measured from the start of the drag, not from the last event, so snapping
     // never accumulates rounding errors.
     Vec2 offset = p - dragOrigin_;
-    if (auto* placement = mapEditorManager->GetController<PlacementController>()) {
-        if (placement->snapping && !liveBefore_.empty()) {
-            // Only the first recorded object is snapped, and its correction applies to the whole
-            // group, which keeps the spacing between objects. With a step of 0.5, a start x of 1.2
-            // and an offset of 0.4, the target 1.6 snaps to 1.5 and the offset becomes 0.3.
-            const auto& s = dragStart_.front();
-            const Vec2 snapped = placement->Snap({s.x + offset.x, s.y + offset.y});
-            offset = {snapped.x - s.x, snapped.y - s.y};
-        }
-    }
-    for (std::size_t i = 0; i < liveBefore_.size(); ++i) {
-        EditorObject* o = doc.Find(liveBefore_[i].uid);
-        if (!o || o->Base().isStatic)
-            continue;
-        o->Base().position.x = dragStart_[i].x + offset.x;
-        o->Base().position.y = dragStart_[i].y + offset.y;
-    }
+    // Only the first movable object is snapped, and its correction applies to the whole group,
+    // which keeps the spacing between objects.
+    if (!dragStart_.empty()) {
+        offset = SnapOffset(mapEditorManager->GetController<PlacementController>(),
+                            dragStart_.front(), offset);
+    }
+    ShiftFromStart(doc, liveBefore_, dragStart_, offset);
     // Views are told about each movement, but no undo step exists until EndLiveEdit runs.
     maps.onDocumentChanged.Invoke();
 }
@@ -194,10 +248,9 @@
 // objects". With no records it commits nothing, so OnActivate may call it when no drag is running.
 void SelectorController::EndLiveEdit(const char* name) {
     if (!liveBefore_.empty()) {
-        const std::size_t n = liveBefore_.size();
-        mapEditorManager->mapManager().CommitLiveEdit(
-            std::string(name) + (n == 1 ? " object" : " " + std::to_string(n) + " objects"),
-            liveBefore_);
+        // The records hold movable objects only, so the name counts what the drag moved.
+        mapEditorManager->mapManager().CommitLiveEdit(StepName(name, liveBefore_.size()),
+                                                      liveBefore_);
     }
     liveBefore_.clear();
     dragStart_.clear();
@@ -242,38 +295,17 @@
 // Each object turns about its own position, not about the centre of the group. Positive degrees
 // lower the stored angle: 90 turned by 15 becomes 75.
 void SelectorController::RotateSelection(float degrees) {
-    MapManager& maps = mapEditorManager->mapManager();
-    std::vector<EditorObject> after;
-    for (ObjectUid u : selection_) {
-        const EditorObject* o = maps.document().Find(u);
-        if (!o || o->Base().isStatic)
-            continue;
-        EditorObject copy = *o;
-        copy.Base().angle -= degrees;
-        after.push_back(std::move(copy));
-    }
-    maps.ChangeObjects(
-        after.size() == 1 ? "Rotate object" : "Rotate " + std::to_string(after.size()) + " objects",
-        after);
-}
-
+    ChangeMovable(mapEditorManager->mapManager(), selection_, "Rotate",
+                  [degrees](mapdata::WorldObject& o) { o.angle -= degrees; });
+}
+
+// A nudge is not snapped: it adds the offset to each position as it is.
 void SelectorController::MoveSelection(Vec2 offset) {
-    MapManager& maps = mapEditorManager->mapManager();
-    std::vector<EditorObject> after;
-    for (ObjectUid u : selection_) {
-        const EditorObject* o = maps.document().Find(u);
-        if (!o || o->Base().isStatic)
-            continue;
-        // The change is made on a copy, so the document still holds the old record when
-        // ChangeObjects receives the new one.
-        EditorObject copy = *o;
-        copy.Base().position.x += offset.x;
-        copy.Base().position.y += offset.y;
-        after.push_back(std::move(copy));
-    }
-    maps.ChangeObjects(
-        after.size() == 1 ? "Move object" : "Move " + std::to_string(after.size()) + " objects",
-        after);
+    ChangeMovable(mapEditorManager->mapManager(), selection_, "Move",
+                  [offset](mapdata::WorldObject& o) {
+                      o.position.x += offset.x;
+                      o.position.y += offset.y;
+                  });
 }
 
 void SelectorController::OnRotate(float amt) {
@@ -285,16 +317,10 @@
 // ---- ClipboardManager ----
 
 std::vector<EditorObject> ClipboardManager::SelectedRecords() const {
-    std::vector<EditorObject> out;
     auto* sel = manager_.GetController<SelectorController>();
     if (!sel)
-        return out;
-    for (ObjectUid u : sel->Selection()) {
-        const EditorObject* o = manager_.mapManager().document().Find(u);
-        if (o && !o->Base().isStatic)
-            out.push_back(*o);
-    }
-    return out;
+        return {};
+    return MovableRecords(manager_.mapManager().document(), sel->Selection());
 }
 
 void ClipboardManager::Copy() {
